The Africa tests do not pin down when the trip counts as done. The success test looks at the flag only after the last pause, so a flag set on arrival at scene 80 would pass. No trip is played from the menu to a death to show that it leaves Africa undone. Nothing shows that Africa can be chosen again after giving up, or after a wrong number restarts the game. The answer table also lacks zero and an in-between number at scene 11, zero at scene 36, and a number above the options at scene 59. Please cover these cases; game behaviour stays as it is.

The success test types the whole trip in one go, `"1\n1\n2\n3\n1\n\n"`, and then expects the menu, `visited_africa` at 1 and 6 points. Those are the right final values, but they say nothing about the moment the flag changes. If scene 59 set `visited_africa` while sending the player on to scene 80, every check there would still pass. The trip is meant to be done once the success scene's pause has ended, so the test should look at the state on both sides of that last Enter.

I split the input there. After `"1\n1\n2\n3\n1\n"` five turns have run: the menu, then scenes 1, 11, 36 and 59. The score must be 5, the next scene 80 and the flag still 0. One more turn with a bare Enter plays scene 80, and the existing checks then see the menu, the flag at 1 and 6 points. The split loses nothing, because the keys typed are the same in total and the final checks keep their values.

The opposite question is whether anything other than success can mark the trip. The test for giving up covers one road out, with `HOME_SCENE`, the flag at 0 and 2 points. For the deaths, the answer tables probably play only a single turn each, from a scene and a score set by hand, and `check_answers` keeps its `TestGame` to itself, so a table row cannot look at `visited_africa`. I could add the flag to the shared check, but that would change a helper which other destinations probably use too, for a question that belongs to Africa.

Instead I add a small table of ways, local to this file. Each row holds the lines typed from the menu, the scene where the way dies, the line typed at that scene, and the score. Take the row for scene 12: `"1\n3\n"` must lead to scene 12 with 2 points, one for the menu and one for scene 1. The Enter that follows must lead to `OVER` with the score still 2 and `visited_africa` still 0. The longest ways take five lines to reach scene 60, 81 or 82, so they carry 5 points.

Scene 60 appears twice on purpose. It can be reached straight from scene 36 with answer 4, which gives 4 points, or by way of scene 57, which gives 5. Playing both shows that the score follows the road taken and is not tied to the scene where the player dies. Scene 35 is different from the rest because its last line is an answer and not just a pause, so its row types `"2\n"` at the end where most rows type a bare Enter.

I check the scene and the score before the fatal turn as well as after it. With a check only at the end, a wrong turn early on could still finish at `OVER` by another death and pass. Each row starts a new `TestGame`, so one death cannot affect the next, and a trace message names the scene and the score, because two rows share scene 60. An empty key queue at the end confirms that the death took exactly the line it was given.

A flag at 0 is still only a number in the record; what the player notices is whether the menu lets them go again. After giving up I therefore put the game back at `MENU_SCENE` and type `"1\n3\n"`. If Africa is open, that leads through scene 1 to scene 12 and brings the score from 2 to 4. If the trip had been closed, the player would be turned away and would not reach scene 12. I set the scene by hand because the way from home back to the menu is home's own story and should not be able to break an Africa test.

The reverse case matters too. `start_afresh` resets the whole of one game's progress, visited flags included, and the wrong-number restart is meant to use it. So I complete Africa, give a wrong number, and expect the flag and the score at 0 and the menu next. Then `"1\n3\n"` must reach scene 12 with 2 points. The wrong number is given at scene 11, also set by hand. A player with Africa done would make that mistake elsewhere, but scene 11 is a prompt this file already knows restarts on a 5.

In the answer table, scene 11 has its four options and a 5, but no number below 1 and no fraction. `choose` restarts on a number below 1 or above the highest option and shows the same scene again for any other number that is no option. So 0 at scene 11 must restart, and 2.5 must stay at 11 and earn a point, just as 2.5 already does at scene 36. I expect scene 11 to go through `choose` like the others, and the new rows would show at once if it did not.

Scenes 36 and 59 are each missing one side. Scene 36 has 4.5 above its options but nothing below them, so I add 0. Scene 59 has -1 below but nothing above, so I add 4, one past its highest option. Without that last row, a bound set too high at scene 59 would go unnoticed, because 4 would simply show the scene again.

The comment at the top of the file lists what the tests cover, and it should now also mention the deaths and when the trip counts as done. I leave the screen checks alone, since how other scenes lay out their lines is a separate matter and none of these questions depends on it. Nothing in the game changes. If one of the new expectations failed, that would point to a real disagreement with the documented turn rules, not to something the test should be adjusted to accept.

@@ -1,5 +1,6 @@
-// Africa as a player meets it: the one way to success, where each answer
-// leads, and the screen of a few scenes.
+// Africa as a player meets it: the one way to success, the ways to a death,
+// when the trip counts as done, where each answer leads, and the screen of a
+// few scenes.
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -12,7 +13,11 @@
 
 TEST(Africa, TheOneWayToSuccessMarksAfricaDone) {
     TestGame t;
-    t.play("1\n1\n2\n3\n1\n\n");
+    t.play("1\n1\n2\n3\n1\n");
+    EXPECT_EQ(t.state.scene, 80);  // reached, but not done before its pause
+    EXPECT_EQ(t.state.visited_africa, 0);
+    EXPECT_EQ(t.state.points, 5);
+    t.turn("\n");
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.visited_africa, 1);
     EXPECT_EQ(t.state.points, 6);  // the menu's point, then scenes 1, 11, 36, 59 and 80
@@ -36,6 +41,8 @@
         {11, "2", 36, 1},
         {11, "3", 37, 1},
         {11, "4", 38, 1},
+        {11, "2.5", 11, 1},
+        {11, "0", RESTARTS},
         {11, "5", RESTARTS},
         {35, "1", OVER, 0},  // both options die, 1.5 too
         {35, "2", OVER, 0},
@@ -47,6 +54,7 @@
         {36, "3", 59, 1},
         {36, "4", 60, 1},
         {36, "2.5", 36, 1},
+        {36, "0", RESTARTS},
         {36, "4.5", RESTARTS},
         {38, "1", 61, 1},  // every wish, whole or not, leads to the waiting
         {38, "2.5", 61, 1},
@@ -63,6 +71,7 @@
         {59, "3", 82, 1},
         {59, "1.5", 59, 1},
         {59, "-1", RESTARTS},
+        {59, "4", RESTARTS},
     });
 }
 
@@ -84,6 +93,61 @@
     EXPECT_EQ(t.state.scene, HOME_SCENE);
     EXPECT_EQ(t.state.visited_africa, 0);
     EXPECT_EQ(t.state.points, 2);
+
+    t.state.scene = MENU_SCENE;  // back at the menu, the trip is still open
+    t.play("1\n3\n");
+    EXPECT_EQ(t.state.scene, 12);
+    EXPECT_EQ(t.state.points, 4);
+}
+
+TEST(Africa, AWrongNumberOpensTheTripAgain) {
+    TestGame t;
+    t.play("1\n1\n2\n3\n1\n\n");
+    EXPECT_EQ(t.state.visited_africa, 1);
+
+    t.state.scene = 11;  // stands for any later prompt that restarts
+    t.turn("5\n\n");
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.visited_africa, 0);
+    EXPECT_EQ(t.state.points, 0);
+
+    t.play("1\n3\n");
+    EXPECT_EQ(t.state.scene, 12);
+    EXPECT_EQ(t.state.points, 2);
+}
+
+// A way from a new game's menu to a death, and the line typed there.
+struct DeadlyWay {
+    const char* typed;  // a line for the menu and for each scene on the way
+    float scene;        // where the way dies
+    const char* last;   // the line that scene takes
+    float points;       // one for each line of `typed`
+};
+
+TEST(Africa, EachDeathIsReachedFromTheMenuAndLeavesTheTripUndone) {
+    constexpr DeadlyWay WAYS[] = {
+        {"1\n3\n", 12, "\n", 2},
+        {"1\n1\n1\n", 35, "2\n", 3},
+        {"1\n1\n3\n", 37, "\n", 3},
+        {"1\n1\n2\n2\n", 58, "\n", 4},
+        {"1\n1\n2\n4\n", 60, "\n", 4},
+        {"1\n1\n2\n1\n1\n", 60, "\n", 5},  // the longer way, by scene 57
+        {"1\n1\n4\n1\n", 61, "\n", 4},
+        {"1\n1\n2\n3\n2\n", 81, "\n", 5},
+        {"1\n1\n2\n3\n3\n", 82, "\n", 5},
+    };
+    for (const DeadlyWay& way : WAYS) {
+        SCOPED_TRACE(testing::Message() << "death at scene " << way.scene << " with " << way.points << " points");
+        TestGame t;
+        t.play(way.typed);
+        EXPECT_EQ(t.state.scene, way.scene);
+        EXPECT_EQ(t.state.points, way.points);
+        t.turn(way.last);
+        EXPECT_EQ(t.state.scene, OVER);
+        EXPECT_EQ(t.state.points, way.points);
+        EXPECT_EQ(t.state.visited_africa, 0);
+        EXPECT_TRUE(t.headless.keyboard.keys.empty());
+    }
 }
 
 TEST(Africa, ScenesShowTheirLinesAndThePrompt) {
